Files dragged from a file manager onto the attachments box of the mail dialog, or copied there and pasted, arrive as file:// URLs in the middle of whatever the box holds. The box is meant to list file paths separated by ";", so such an entry names no file to attach. Dropped and pasted files should be added to the end of the list as paths, as the Attach button adds them. An item that cannot be listed correctly should be left out and named, with the reason, in the status list. Other pasted text should go in as before.

The attachments box, txtAttach, is a plain QPlainTextEdit. That class accepts drops and pastes on its own, and when the clipboard or drag data holds URLs without plain text, Qt turns the URLs into text and inserts that text. A file manager hands files over as URLs, so the box ends up holding "file:///tmp/a.pdf" where the Attach button would put "/tmp/a.pdf". Nothing tells the user that the two differ.

The button's own rule is in qvbAttach_Click: a blank box takes the file alone, and otherwise the file is joined to the present text with ";". The default insertion knows nothing of this rule. It puts the text at the drop point or the cursor, without a separator.

Take a box that holds "b.pdf" and a drop of /tmp/a.pdf after its last character. Today the box then reads "b.pdffile:///tmp/a.pdf", which is one entry that names no file. With the button's rule applied it reads "b.pdf;/tmp/a.pdf". Two files dropped on an empty box come out today as two URLs, probably on separate lines and certainly without a ";" between them. They should give "/tmp/a.pdf;/tmp/c.pdf".

One way to solve this is to catch the drop events in the dialog's event filter. That would cover dragging only, and pasting would need separate handling of the key and of the context menu. QPlainTextEdit sends both paths through the virtual insertFromMimeData, so one override in a small subclass covers drop and paste together. The subclass can stay local to this source file: txtAttach remains a QPlainTextEdit pointer, and without Q_OBJECT the box still reports itself as a QPlainTextEdit to anything that searches by type.

The override has to leave ordinary text alone. If none of the URLs in the data is a local file, which includes data with no URLs at all, it calls the base class and the text goes in as it does today. A path typed elsewhere and pasted, or a web link, is therefore treated as before. Only data with at least one local file takes the new route.

Not every item in such data can go on the list. A folder is a local URL too, but it is not something to attach, and a path may have vanished between copy and paste. QFileInfo::isFile rules out both. When local files come mixed with a web link, toLocalFile gives an empty path for the link, so the same test refuses it.

A path with ";" in it is the less obvious case. The sender is given ";" as its delimiter, so "/tmp/a;b.pdf" would be read as the two entries "/tmp/a" and "b.pdf". The list has no escaping, and inventing one would mean changing the sender as well. It is more honest to refuse the file and say why. The button keeps taking such a path as it does now, because its results are not part of this request.

Length matters as well, because FieldLength::limit caps the box at mail::AttachmentsLength. A large group of dropped files could run past the cap, and the limit would then probably cut or reject the text without regard to where one path ends. FieldLength::maximum gives the cap back, so each file can be tested against the list as it has grown so far. A file that would not fit is refused whole, while a shorter one after it may still get in. A maximum of 0 means no limit, so that value must not be compared.

Refusals need a place to appear. A message box for every item would be tiresome when a group contains several folders, and it would open in the middle of a drop. The dialog already has addStatus, which feeds the status list, so the box takes a callback and the dialog passes one that calls addStatus. The status list is created after the box in the constructor, but the callback runs only when the user drops or pastes something, and by then the dialog is complete. Each line starts with the path, or with the URL for something that is not local, and goes on with the reason.

How the new text is written needs some care. Qt runs a drop inside an open edit block, and setPlainText resets the document and its undo history, which is not a good thing to do there. A QTextCursor that selects the whole document and inserts the finished list fits inside that block, and it leaves the user a working undo. Building the list first and inserting it once also means that ten dropped files make one change to the box instead of ten. If every item is refused, the box isn't touched.

Replacing the whole text also settles where the files go: to the end, wherever the mouse was released or the cursor stood. Text that is selected when files are pasted stays in the list and is not overwritten. For a list of attachments I prefer this, since adding a file should never break an existing path in two. A box holding only blanks gives way to the first file, just as it does with the button.

The joining rule would now be needed in two places, so I move it into a helper, withAttachment, that returns the longer list. The button still calls setPlainText with the result, so its outcome for any piece is the same as today. The ";" itself would then matter in four spots: splitting addresses, joining files, refusing paths and setting the sender's delimiter. The comment beside m.delimiter already warns against changing one spot alone. A single ListDelimiter constant makes that warning unnecessary, so the comment only needs to say who else uses the character. It is a QChar, which split, contains, string concatenation and assignment to a QString all accept, and its value is still ";".

A test can build a QMimeData with setUrls, put it on the clipboard and call paste on the box found as txtAttach. With real temporary files it should pin down one file into an empty box, two files after an existing entry, and the order of the files. It should also paste a folder, a file with ";" in its name and a missing path, and check that the box keeps its text while the status list gains a line for each. A paste of plain text and one of a web link alone should give what the base class gives. For the length cap, filling the box to just below its maximum and pasting one file should leave the text whole.

Sending a drop event to the box's viewport is worth one further case, because only the drop runs inside Qt's edit block. One undo after it should bring the earlier list back. The button needs no new expectations, but a case with "a.pdf" already in the box and two chosen files guards the move of the joining rule into the helper: the result has to remain "a.pdf;b.pdf;c.pdf".

@@ -4,7 +4,8 @@
  * qvbSend_Click checks the boxes, copies them into the sender and starts it. The sender's signals
  * then feed the status list and the progress label, and sendEnded gives the buttons back. An event
  * filter also checks an address when its box is left, with one edited mark, m_blnAddressEdited,
- * shared by the four address boxes.
+ * shared by the four address boxes. The attachments box is a class of its own, AttachmentsEdit,
+ * which lists files dropped on it or pasted into it as the Attach button does.
  */
 #include "report/core/frmEmail.h"
 
@@ -18,16 +19,102 @@
 #include "report/core/modGlobal.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace modReport;
+
+namespace {
+
+// What separates the entries of a box that holds a list, addresses and attachments alike. The
+// sender is given the same character, so it reads the lists as they are checked and joined here.
+constexpr QChar ListDelimiter = QLatin1Char(';');
+
+// The list with one more file at its end; a blank list gives the file alone.
+QString withAttachment(const QString &list, const QString &file)
+{
+    if (list.trimmed().isEmpty())
+        return file;
+    return list + ListDelimiter + file;
+}
+
+// The attachments box. QPlainTextEdit would insert files from a file manager as "file://" URLs at
+// the cursor; this one adds their paths to the end of the list. Both a drop and a paste come
+// through insertFromMimeData. An item that can't be listed is left out and handed to the report
+// function, with the reason.
+class AttachmentsEdit : public QPlainTextEdit
+{
+public:
+    AttachmentsEdit(std::function<void(const QString &)> report, QWidget *parent)
+        : QPlainTextEdit(parent), m_report(std::move(report))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QList<QUrl> urls = source->urls();
+        // Plain text and links to anything but files go in as in any other text box.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); })) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString list = toPlainText();
+        bool added = false;
+        for (const QUrl &url : urls) {
+            const QString file = url.toLocalFile();
+            const QString why = refusal(list, file);
+            if (why.isEmpty()) {
+                list = withAttachment(list, file);
+                added = true;
+            } else {
+                m_report(url.toDisplayString(QUrl::PreferLocalFile) + why);
+            }
+        }
+        if (!added)
+            return;
+        // A drop runs inside an edit block of Qt's, where setPlainText would reset the document.
+        // The cursor works within the block, and one undo takes all the files back.
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(list);
+    }
+
+private:
+    // Why the file can't join the list, worded to follow its path; empty when it can.
+    QString refusal(const QString &list, const QString &file) const
+    {
+        // A folder, a file that is gone, or a link that came along with the files (an empty path).
+        if (!QFileInfo(file).isFile())
+            return QStringLiteral(" is not a file and was not attached.");
+        // The sender would take such a path for two files.
+        if (file.contains(ListDelimiter))
+            return QStringLiteral(" has a \";\" in its path and was not attached.");
+        // A path cut off at the box's limit would name another file or none.
+        const int most = FieldLength::maximum(this);
+        if (most > 0 && withAttachment(list, file).size() > most)
+            return QStringLiteral(" does not fit in the list and was not attached.");
+        return QString();
+    }
+
+    std::function<void(const QString &)> m_report;
+};
+
+}
 
 frmEmail::frmEmail(QWidget *parent) : QDialog(parent), poSendMail(new mail::SendMail(this))
 {
@@ -52,7 +139,9 @@
     eqeCCEmail = edit("eqeCCEmail", 30, mail::AddressLength);
     eqeBCC = edit("eqeBCC", 30, mail::AddressLength);
     eqeSubject = edit("eqeSubject", 45, mail::HeaderTextLength);
-    txtAttach = new QPlainTextEdit(this);
+    // The status list is created further down; the box reports only on a drop or a paste, when the
+    // dialog is complete.
+    txtAttach = new AttachmentsEdit([this](const QString &text) { addStatus(text); }, this);
     txtAttach->setObjectName(QStringLiteral("txtAttach"));
     FieldLength::limit(txtAttach, mail::AttachmentsLength);
     // 0 is Qt's value for no limit on lines; a positive number would make the box drop lines from
@@ -167,7 +256,7 @@
 {
     if (list.trimmed().isEmpty())
         return QString();
-    for (const QString &piece : list.split(QLatin1Char(';')))
+    for (const QString &piece : list.split(ListDelimiter))
         if (!IsValid_Email(piece.trimmed()))
             return piece.trimmed().isEmpty() ? list.trimmed() : piece.trimmed();
     // A good list has to give a null text, since qvbSend_Click tests the answer with isNull.
@@ -218,8 +307,7 @@
         const QString piece = raw.trimmed();
         if (piece.isEmpty())
             continue;
-        const QString now = txtAttach->toPlainText();
-        txtAttach->setPlainText(now.trimmed().isEmpty() ? piece : now + QLatin1Char(';') + piece);
+        txtAttach->setPlainText(withAttachment(txtAttach->toPlainText(), piece));
     }
 }
 
@@ -284,9 +372,8 @@
     lstStatus->clear();
     m_busy.emplace();
     mail::SendMail &m = *poSendMail;
-    // The same ";" that invalidAddress splits at and qvbAttach_Click joins with. Changing it in
-    // one place alone would make the sender read the lists differently from the checks.
-    m.delimiter = QStringLiteral(";");
+    // invalidAddress splits at this character too, and withAttachment joins with it.
+    m.delimiter = ListDelimiter;
     m.smtpHost = eqeSMTP->text().trimmed();
     m.from = eqeSendEmail->text().trimmed();
     m.fromDisplayName = eqeSendName->text().trimmed();
